When the configured number of loot-box slots shrinks, a chest stored at an index past the new row stays there. It still counts against the free slots, so new timed chests can be turned away while a slot in the row is empty. Such chests should come back into the row: a refresh, and a successful claim, should put them in the lowest free slots, with the countdown they already have, or a fresh one if it never started. A slot just claimed may therefore hold a waiting chest straight away. Log a warning for each move.

The row of slots has a length that comes from the configuration, while the stored entries are keyed by index. Nothing ties the two together. If the configured count drops from 5 to 3, a chest at index 4 keeps its entry, although the row now ends at index 2.

`FreeSlotsCount` subtracts the number of stored entries from `SlotCount()`, and its comment says that the index does not matter. That is a sensible count as long as every entry either sits in the row or has a claim to the next place in it. Today the second half is missing, because the code that maintains the row does nothing for an entry outside it.

`refresh` is the obvious place for a repair, and it already does two. It erases slots whose chest is gone, and then it starts timers that have not started. The second pass walks indexes from 0 up to `count`, so it does not reach an entry at index 4 when `count` is 3. If that chest has no start time, `refresh` does not give it one.

A concrete case is 3 configured slots with live chests at 0, 4 and 5, all with running timers. Today `refresh` finds nothing gone and nothing to start, so it returns false. `FreeSlotsCount` gives 3 - 3 = 0, yet slots 1 and 2 are empty. With the new pass, 4 goes to 1 and 5 goes to 2, and `refresh` returns true. The count is still 0, but now the row really is full.

Repairing only in `refresh` is not enough. Take 3 slots with chests at 0, 1, 2 and 4. There is no room, so `refresh` can move nothing, and the free count is -1. After a claim of slot 0, three entries remain and the count is 0, although slot 0 is empty. The claim therefore has to hand the freed place to the waiting chest itself; otherwise the slot stays empty until some later refresh.

One alternative is to make `FreeSlotsCount` look at indexes inside the row only. That would let new chests in, but the stranded chest would lose its place to each newcomer and might never return. Moving entries leaves the number of entries unchanged, so the existing subtraction can stay as it is, including its negative results. I only extend its comment to say why an entry outside the row counts.

Deleting the stranded entries is the other simple option, and I reject it. The slot holds the countdown and the seconds already taken off, possibly by watching rewarded videos. Erasing it would throw that away for a configuration change the player has no part in.

So I add a file-local `MoveIntoRow`, which takes the dictionary and the row length. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. The members that call it can pass `slots` directly. It returns whether it moved anything, which is what `refresh` needs to report a change to its caller.

The whole `Slot` moves, so `unlockStartTime`, `reducedTime` and `animatedIn` come along. A chest whose countdown ran out while it was outside the row is therefore ready once it has a place. A chest with no start time gets the current time on arrival. In `refresh` the later pass would do that anyway, but the claim has no such pass.

The order has to be settled when there are more waiting chests than places. I collect the outside indexes, sort them and serve the lowest first, because I do not want the result to depend on the dictionary's iteration order. Collecting first also avoids changing the dictionary while iterating it, which is the same precaution `refresh` takes with `gone`. Negative indexes count as outside too.

A dead entry must not be moved in, since it would take the place and still hold no usable chest. `refresh` has already erased those by the time it moves anything, but the claim has not. The condition that `refresh` uses for this becomes `HoldsChest`, and both places share it. In the claim the move comes after `removeItem`, because a waiting slot could name the very entry that has just been used up.

The search for the lowest free index now serves two purposes, so `AddToFirstFreeSlot` and `MoveIntoRow` share `FirstFreeIndex`. For a new chest the outcome is the same as today: the lowest empty index, the current time as start, and `NoFreeSlotText` when the row is full. If the configuration is missing, `SlotCount()` is probably 0, and then there is no free index and nothing moves.

Callers can notice two things. A claimed slot may be occupied again when `ClaimChestRewards` returns, but only if a chest was waiting outside the row; a claim without one leaves the slot empty as before. Each move also writes a warning with the chest's id and both indexes. In the claim the move happens before `progress.Save()`, so it goes into the same save as the rewards. `refresh` keeps leaving the save to its caller.

Tests should pin the two cases above: 0, 4, 5 becoming 0, 1, 2 with unchanged times, and a claim of slot 0 pulling in the chest from 4. I would add a waiting chest without a start time, which must have one after the claim, and a waiting slot whose chest has left the inventory, which must not take the place. A full row with one chest outside should leave `refresh` returning false when all timers are running.

@@ -63,6 +63,54 @@
     auto source = Progress::Items::Source(*item);
     return source && IsLootBox(source->type) ? item : nullptr;
 }
+
+using SlotMap = Kelvo::JSON::Dictionary<int32_t, LootBoxes::Slot>;
+
+constexpr const char* ChestMovedText =
+    "LootBoxes: chest [{0}] moved from slot [{1}] outside the row to the free slot [{2}]";
+
+// Whether the slot names a chest that is still a loot box of the inventory and the content.
+bool HoldsChest(const LootBoxes::Slot& slot)
+{
+    const std::string id = slot.chestItemID.value_or("");
+    return !id.empty() && ChestItem(id);
+}
+
+// The lowest index without an entry in a row of `count` slots, or -1 when the row is full.
+int32_t FirstFreeIndex(const SlotMap& slots, int32_t count)
+{
+    for (int32_t index = 0; index < count; ++index)
+        if (slots.find(index) == slots.end()) return index;
+    return -1;
+}
+
+// Gives the free places of a row of `count` slots to the chests stored outside it, which happens
+// when the configured row gets shorter. Returns whether any chest moved; saving is left to the
+// caller. With 3 slots and chests at 0, 4 and 5, the last two move to 1 and 2.
+bool MoveIntoRow(SlotMap& slots, int32_t count)
+{
+    // Collected first, since moving an entry inside this loop could invalidate its iteration.
+    std::vector<int32_t> outside;
+    for (const auto& [index, slot] : slots)
+        if ((index < 0 || index >= count) && HoldsChest(slot)) outside.push_back(index);
+    // The lowest index goes first, whatever order the dictionary keeps its entries in.
+    std::sort(outside.begin(), outside.end());
+    bool moved = false;
+    for (int32_t from : outside)
+    {
+        const int32_t to = FirstFreeIndex(slots, count);
+        // The remaining chests keep waiting outside the row.
+        if (to < 0) break;
+        // The whole slot moves, so a running countdown and the seconds taken off are kept.
+        LootBoxes::Slot slot = std::move(slots.find(from)->second);
+        slots.erase(from);
+        if (NotStarted(slot)) slot.unlockStartTime = Now();
+        Engine::Log::Warning(Engine::Format(ChestMovedText, slot.chestItemID.value_or(""), from, to));
+        slots.emplace(to, std::move(slot));
+        moved = true;
+    }
+    return moved;
+}
 } // namespace
 
 LootBoxes& LootBoxes::Current()
@@ -127,7 +175,8 @@
 }
 
 // Counts stored entries whatever their index, so the result can be negative: 3 configured slots
-// with 4 entries give -1. Callers should test for <= 0, not for == 0.
+// with 4 entries give -1. An entry outside the row counts because its chest waits for the next
+// place in the row, which MoveIntoRow gives it. Callers should test for <= 0, not for == 0.
 int32_t LootBoxes::FreeSlotsCount()
 {
     return SlotCount() - static_cast<int32_t>(Current().slots.size());
@@ -209,18 +258,17 @@
         Engine::Log::Error(Engine::Format(NotAChestText, id));
         return false;
     }
-    const int32_t count = SlotCount();
-    for (int32_t index = 0; index < count; ++index)
-        if (!Find(index))
-        {
-            Slot slot;
-            slot.chestItemID = id;
-            slot.unlockStartTime = Now();
-            slots.emplace(index, std::move(slot));
-            return true;
-        }
-    Engine::Log::Error(Engine::Format(NoFreeSlotText, id));
-    return false;
+    const int32_t index = FirstFreeIndex(slots, SlotCount());
+    if (index < 0)
+    {
+        Engine::Log::Error(Engine::Format(NoFreeSlotText, id));
+        return false;
+    }
+    Slot slot;
+    slot.chestItemID = id;
+    slot.unlockStartTime = Now();
+    slots.emplace(index, std::move(slot));
+    return true;
 }
 
 bool LootBoxes::SetInFirstFreeSlot(const std::string& id)
@@ -312,6 +360,9 @@
     }
     if (self.slots.erase(index) == 0) Engine::Log::Error(ConsumeFailedText);
     progress.items().removeItem(chestId, 1);
+    // The freed place goes to a chest waiting outside the row, if there is one. This follows
+    // removeItem because a waiting slot could name the inventory entry that was just used up.
+    MoveIntoRow(self.slots, SlotCount());
     if (price != 0) progress.general()._AddGems(-price);
     Progress::AddTaskProgress(PlayerTaskType::OpenLootBox, 1, false);
     progress.Save();
@@ -386,7 +437,8 @@
 }
 
 // Returns whether anything changed, so the caller can decide to save. Dead slots are removed
-// first, so the second pass starts timers just for chests that still exist.
+// first, which makes their places available to chests stored outside the row. The last pass then
+// starts timers just for chests that still exist.
 bool LootBoxes::refresh()
 {
     bool changed = false;
@@ -398,14 +450,17 @@
     // this loop could invalidate its iteration.
     for (const auto& [index, slot] : slots)
     {
+        if (HoldsChest(slot)) continue;
         const std::string id = slot.chestItemID.value_or("");
-        if (!id.empty() && ChestItem(id)) continue;
         const auto held = id.empty() ? nullptr : Progress::instance().items().findItemByID(id);
         Engine::Log::Warning(Engine::Format(ChestFreedText, index, id, held ? held->ItemID() : std::string()));
         gone.push_back(index);
     }
     for (int32_t index : gone) slots.erase(index);
     changed = !gone.empty();
+    // A shorter configured row leaves chests at indexes past its end, where they would count
+    // against the free slots without being part of the row.
+    if (MoveIntoRow(slots, SlotCount())) changed = true;
     const int32_t count = SlotCount();
     for (int32_t index = 0; index < count; ++index)
         if (Slot* slot = Find(index); slot && NotStarted(*slot))
